The session runs a device edit at once between probes, but during a probe it keeps the edit for the end of that device. The tests for a full device edit, and for "Save State on Exit" keeping changes out of the data file, only make their requests between probes. A fault on the held path could therefore pass unnoticed. Both cases should run both ways, and held requests should leave the addresses and the data file alone until the probe ends. A later edit or merge replacing an earlier held one should also be tested.

The session has two routes for every device edit. Between probes the change runs immediately. During a probe it is stored in the pending edits, one of each kind with the latest winning, and it runs at the end of that device. An operator does not choose the route, because it depends only on whether a probe happens to be in progress. The result should therefore be the same on both routes, apart from the delete question, which a held delete asks a second time.

Two of the present tests cover only the first route. EditStartsTheDeviceAgainAndUpdatesTheFile calls UpdateGridDevice directly after SetSelectedRow(2) and then checks the row. SaveStateOnExitKeepsEveryChangeOutOfTheDataFile makes an insert, an edit, a merge and a delete in the same direct way. Neither test starts a probe, so neither says anything about what a held request does.

The save-state case matters most. Its promise is that no change reaches the data file, and all four requests are made with that promise in force. If the deferred route ever skipped the FileOptionsAllow rule, a held insert with append set to true would write to a file the operator expects to stay as it is. The present test would still pass, because its insert never waits for anything.

The simplest remedy would be to copy each test and put beginProbe and finishProbe around the calls in the copy. I don't want that, because the expected rows and file texts would then exist twice and could drift apart. The point is that both routes give one result, and a single body run twice states that directly. A loop inside one test is also unattractive, since it would have to build a second session over the files and prompts left by the first.

GoogleTest's value parameters fit this well. I derive SessionEditingHoldTest from the existing fixture and from WithParamInterface<bool>, and instantiate it with Bool(). Each case then gets a fresh fixture, with its own temporary folder, prompts and session. A name generator gives the two runs the suffixes AtOnce and Held, so a failure says which route broke instead of showing a bare 0 or 1.

The new fixture has one working function, makeRequests, which takes the requests as a callable. With the parameter false it simply calls them. With the parameter true it records the address column and the bytes of the data file, begins a probe, makes the requests, compares both again, and finishes the probe. Those two comparisons catch a request that runs too early, which the final state alone would not reveal. Since the function takes a std::function, I include the functional header in this file rather than rely on another header for it.

In the edit test only the first UpdateGridDevice call needs to go through makeRequests. In the held run the probe should be on row 1, because a new session's first device step probes that row, so row 2 with its DOWN status and its counters is left for the edit to clear. The clock is a manual one that stands still, so a Since key computed from clock.now() comes out the same on both routes. The checks after the call can stay as they are.

The save-state test needs a little more care, because its prompts differ by route. Made at once, the delete asks one question, and the captions are a single "Delete Velmora Device from Grid". Made during a probe, the delete asks immediately and asks again when it runs, so the same caption appears twice. In neither run may the data-file question follow. The scripted answers are already two Yes values, which is enough for both runs, but they have to be set before makeRequests because the delete now happens inside it.

The grid result of that test does not depend on the route. Starting from 10.0.0.1, 10.0.0.2 and 10.0.0.3, the insert brings 10.0.0.4, the edit turns the first address into 10.0.0.11, the merge brings 10.0.0.7, and the delete removes the selected row 1. Both runs should end with 10.0.0.2, 10.0.0.3, 10.0.0.4 and 10.0.0.7, and the file should still equal kThree. Under the present lines only the immediate run is checked against those values.

The replacement rule needs a test of its own, because it only exists during a probe. I hold an edit of beta to 10.0.0.22, then an edit of gamma to 10.0.0.33, and then merges of first.dat and second.dat. Once the probe ends, the addresses should be 10.0.0.1, 10.0.0.2, 10.0.0.33 and 10.0.0.6. Using different rows and different merge files means that a queue running everything in turn would show up as 10.0.0.22 or 10.0.0.5 in the grid.

That test also passes true for the file step in every request, so the data file has to agree. Beta's line stays "10.0.0.2", "beta", "Yes", gamma's line becomes the moved one with its flag, and only epsilon's line is appended, with "No" as its critical flag. A replaced request that still wrote its line would leave the grid correct and the file wrong, so comparing the whole file is worthwhile. The captions should be empty, because a replaced request is no error to report to the operator.

I leave the number of packets per site and the order of the different kinds of request out of this. The order in which held kinds run is a separate rule, and the expected values here are chosen so that they do not rest on it more than necessary. Nothing in the session itself has to change, as its interface already describes the behaviour being checked. The two converted cases will appear under the new suite name, which matters only to someone who selects them with a test filter.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +94,31 @@
     QStringList column(int c) const { return GridColumn(s->Grid(), c); }
     QStringList captions() const { return prompts.Captions(); }
 };
+
+// For cases that must end alike whether their requests run at once between probes (false) or are
+// made during a probe and held for its end (true).
+struct SessionEditingHoldTest : SessionEditingTest, ::testing::WithParamInterface<bool> {
+    bool held() const { return GetParam(); }
+
+    void makeRequests(const std::function<void()>& requests) {
+        if (!held()) {
+            requests();
+            return;
+        }
+        const QStringList addresses = column(Col::Address);
+        const QByteArray file = ReadTestFile(dat());
+        ASSERT_NO_FATAL_FAILURE(beginProbe());
+        requests();
+        EXPECT_EQ(column(Col::Address), addresses) << "nothing moves under a probe";
+        EXPECT_EQ(ReadTestFile(dat()), file) << "nothing is written under a probe";
+        finishProbe();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SessionEditingHoldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Held" : "AtOnce");
+                         });
 
 // Three devices with beta critical; the same text is the expected file content wherever nothing
 // should be written.
@@ -161,14 +187,14 @@
     EXPECT_EQ(ReadTestFile(dat()), "10.0.0.1\talpha\r\n10.0.0.4\tdelta\tYes\r\n");
 }
 
-TEST_F(SessionEditingTest, EditStartsTheDeviceAgainAndUpdatesTheFile) {
+TEST_P(SessionEditingHoldTest, EditStartsTheDeviceAgainAndUpdatesTheFile) {
     start(kThree + "; 10.0.0.2 kept\r\n10.0.0.2\tbeta twice\r\n");
     s->Grid().SetCell(2, Col::Status, "DOWN");
     s->Grid().SetCell(2, Col::PktsSent, "7");
     s->Grid().SetCell(2, Col::RespTotal, "70");
     s->Grid().Notification(2).pending = true;
     s->SetSelectedRow(2);
-    s->UpdateGridDevice("10.0.0.2", "10.0.0.22", true, "No", "beta moved");
+    makeRequests([&] { s->UpdateGridDevice("10.0.0.2", "10.0.0.22", true, "No", "beta moved"); });
     const TGridRow& row = s->Grid().Row(2);
     EXPECT_EQ(row.cells[Col::Address], "10.0.0.22");
     EXPECT_EQ(row.cells[Col::Location], "beta moved");
@@ -236,17 +262,23 @@
     EXPECT_EQ(ReadTestFile(dat()), "10.0.0.1\talpha\r\n10.0.0.3\tgamma\r\n; comment\r\n");
 }
 
-TEST_F(SessionEditingTest, SaveStateOnExitKeepsEveryChangeOutOfTheDataFile) {
+TEST_P(SessionEditingHoldTest, SaveStateOnExitKeepsEveryChangeOutOfTheDataFile) {
     start(kThree, true);
     EXPECT_FALSE(s->FileOptionsAllow());
     WriteTestFile(dir.filePath("more.dat"), "10.0.0.7\teta\r\n");
-    s->InsertGridDevice("10.0.0.4", "delta", true, "No");
-    s->SetSelectedRow(1);
-    s->UpdateGridDevice("10.0.0.1", "10.0.0.11", true, "No", "alpha");
-    s->MergeFileIntoGrid(dir.filePath("more.dat"), true);
     prompts.answers = {TPrompts::Answer::Yes, TPrompts::Answer::Yes};
-    s->ActionDeleteGridDeviceExecute();
-    EXPECT_EQ(captions(), QStringList{"Delete Velmora Device from Grid"}) << "no file question";
+    makeRequests([&] {
+        s->InsertGridDevice("10.0.0.4", "delta", true, "No");
+        s->SetSelectedRow(1);
+        s->UpdateGridDevice("10.0.0.1", "10.0.0.11", true, "No", "alpha");
+        s->MergeFileIntoGrid(dir.filePath("more.dat"), true);
+        s->ActionDeleteGridDeviceExecute();
+    });
+    // A held delete asks again at the end of the probe.
+    QStringList asked{"Delete Velmora Device from Grid"};
+    if (held())
+        asked << "Delete Velmora Device from Grid";
+    EXPECT_EQ(captions(), asked) << "no file question";
     EXPECT_EQ(column(Col::Address), (QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.7"}));
     EXPECT_EQ(ReadTestFile(dat()), kThree);
 }
@@ -339,6 +371,26 @@
     EXPECT_TRUE(s->Cycle().TimerInterSite().isActive());
 }
 
+// One request of each kind is held: a later edit or merge takes the place of
+// the earlier one, in the grid and in the file.
+TEST_F(SessionEditingTest, LaterEditAndMergeReplaceTheHeldOnes) {
+    start(kThree);
+    WriteTestFile(dir.filePath("first.dat"), "10.0.0.5\tdelta\r\n");
+    WriteTestFile(dir.filePath("second.dat"), "10.0.0.6\tepsilon\r\n");
+    beginProbe();
+    s->SetSelectedRow(2);
+    s->UpdateGridDevice("10.0.0.2", "10.0.0.22", true, "No", "beta moved");
+    s->SetSelectedRow(3);
+    s->UpdateGridDevice("10.0.0.3", "10.0.0.33", true, "Yes", "gamma moved");
+    s->MergeFileIntoGrid(dir.filePath("first.dat"), true);
+    s->MergeFileIntoGrid(dir.filePath("second.dat"), true);
+    finishProbe();
+    EXPECT_EQ(column(Col::Address), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.33", "10.0.0.6"}));
+    EXPECT_EQ(ReadTestFile(dat()), "10.0.0.1\talpha\r\n10.0.0.2\tbeta\tYes\r\n"
+                                   "10.0.0.33\tgamma moved\tYes\r\n10.0.0.6\tepsilon\tNo\r\n");
+    EXPECT_TRUE(captions().isEmpty()) << "a replaced request is not reported";
+}
+
 // Two rows of one address: a pending edit changes the row it was asked for,
 // told by its location, wherever a sort moved it and whichever row is
 // selected when it runs; and so the line of that row.
